Modules built with relaxed SIMD enabled (`-mrelaxed-simd`) gain nothing in the WebAssembly bulk coder today. To turn input bytes into characters, it still masks each of the four 6-bit fields separately and then ORs the results together, exactly as a plain SIMD128 module does. Please let such a build use the relaxed instructions for this step, so that every vector of 16 characters takes fewer operations. The characters must be identical on every engine, whatever freedom the relaxed instructions allow. Modules built with SIMD128 alone must keep working and must not need relaxed SIMD.

The conversion in `fields_to_chars` starts from 32-bit lanes holding b2 b1 b3 b2, lowest byte first. Each of the four fields gets a shift and its own AND with `char_bits(place)`, three ORs then combine the fields, and one byte-wise add of `format::char_offset` turns values into characters. That makes twelve vector operations for 16 characters, whatever features the module is built with. Nothing in this function reacts to relaxed SIMD.

The separate masks are needed only because OR is what merges the fields. After its shift, a field sits in the right output byte, but bits of its neighbours surround it, and an OR would mix those in. If the merge takes whole bytes instead, the stray bits in other bytes never reach the result. What remains are the top two bits of each chosen byte, and a single AND clears those in all four bytes together. So three selects, one AND, four shifts and one add do the work, which is nine operations instead of twelve.

SIMD128 already has `wasm_v128_bitselect`, which would give the same merge without any new feature. I don't want it here, because an x86 engine without a ternary logic instruction probably expands it into an AND, an AND-NOT and an OR, which would cost more than it saves. The relaxed lane select exists to avoid that expansion: the engine may use its native byte blend on x86 or its bit select on ARM. That is why I tie the new merge to `__wasm_relaxed_simd__` and leave the mask-and-OR form for other modules. A constant two-operand shuffle could also pick the bytes, but whether it becomes a cheap blend depends on the engine's pattern matching.

The freedom in relaxed lane select is the main risk. When a mask lane is neither all ones nor all zeros, an engine may look only at the lane's top bit or may select bit by bit, so the result can differ between hosts. With a uniform mask lane both readings agree. The first two selects work on bytes with the mask 0x00FF00FF, and the third works on 16-bit lanes with 0x0000FFFF. Each lane of those masks is uniform at the width of its select, so the output is fixed on every engine. Using the six-bit `char_bits` masks directly as select masks would break this rule, and the comment on the new constants records why they have whole-byte masks.

The input bytes 0x4D, 0x61, 0x6E make a useful example. Their lane is 0x616E4D61. Under the present lines, the four masked fields are 0x13 in byte 0, 0x16 in byte 1, 0x05 in byte 2 and 0x2E in byte 3. Their OR is 0x2E051613, and adding 0x30 to each byte gives the characters `CF5^`.

With the selects, the four unmasked shifts are 0x00185B93, 0x16E4D610, 0x0185B935 and 0x6E4D6100. The first pair merges to 0x1618D693 and the second to 0x6E856135. Taking the low half from the first and the high half from the second gives 0x6E85D693. The AND with 0x3F3F3F3F turns that into 0x2E051613, the same word as before, so the characters are again `CF5^`. The top two bits of bytes 0, 1, 2 and 3 are all disturbed here in some way, which shows that the final AND is still required.

To keep the two forms from drifting apart, I leave the shifts and the add common to both and make only the merge conditional. The shift amounts then exist once. The new masks are compiled only in the relaxed build, so a plain SIMD128 build doesn't acquire unused helpers. `char_bits` stays in use in both, since the single mask for all four bytes is built from it.

The feature macro belongs to the whole module, just like `__wasm_simd128__`, so there is no choice to make at run time: a module built with relaxed SIMD needs an engine that accepts it. The toolchain must also be recent enough to declare the lane selects under their `relaxed` names, which still has to be checked against the oldest one used for such builds. The coder's entry point keeps its name and signature, so the rest of the program picks it up as it does today.

A test should encode the same inputs in both kinds of module and compare them with the scalar coder. It should set every bit of each of the three bytes of a group in turn, in each of the four groups of a vector, because a wrong select mask would show up as a field taken from the wrong shift. All-0xFF input and the example above are worth adding, since they leave stray bits around the fields. I expect a gain from the lower operation count, but the actual speed needs measuring per engine.

@@ -4,7 +4,9 @@
 // A data group is encoded in a 32-bit lane: a shuffle puts b2 b1 b3 b2 in
 // its bytes, so that the lane's two 16-bit halves read b1b2 and b2b3, and
 // each of the four 6-bit fields is one shift and one mask away from the
-// low bits of its own output byte, most significant field first.
+// low bits of its own output byte, most significant field first. A module
+// built with relaxed SIMD as well puts the shifted lanes together with lane
+// selects, and masks the four fields at once.
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
@@ -33,21 +35,56 @@
 // The six bits of output byte `place` of a lane.
 constexpr std::uint32_t char_bits(unsigned place) { return format::char_value_mask << (place * CHAR_BIT); }
 
+#if defined(__wasm_relaxed_simd__)
+// All eight bits of output byte `place` of a lane.
+constexpr std::uint32_t char_byte(unsigned place) { return std::uint32_t{UCHAR_MAX} << (place * CHAR_BIT); }
+
+// What the lane selects take from their first operand: bytes 0 and 2 where
+// two fields are put together, the low half where the two pairs are. At the
+// width of its select each lane of a mask is all ones or all zeros: for any
+// other mask relaxed SIMD lets the result differ between engines.
+constexpr std::uint32_t first_of_pair = char_byte(0) | char_byte(2);
+constexpr std::uint32_t first_pair = char_byte(0) | char_byte(1);
+
+// The six bits of all four output bytes.
+constexpr std::uint32_t all_char_bits = char_bits(0) | char_bits(1) | char_bits(2) | char_bits(3);
+#endif
+
 // Groups at bytes 0, 3, 6, 9; bytes 12..15 are not looked at.
 v128_t spread_groups(v128_t bytes) {
   return wasm_i8x16_shuffle(bytes, bytes, 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
 }
 
+// The four fields in one lane, each in the low six bits of its output byte.
+// `at_1` is the lanes shifted so that field 1 is at its place in byte 0,
+// `at_2` so that field 2 is at its place in byte 1, and so on; the bits
+// around a field are those of others, and are dropped here.
+#if defined(__wasm_relaxed_simd__)
+// Whole bytes are selected first, so that one mask does for all fields.
+v128_t joined_fields(v128_t at_1, v128_t at_2, v128_t at_3, v128_t at_4) {
+  const v128_t pair_mask = wasm_u32x4_splat(first_of_pair);
+  const v128_t low = wasm_i8x16_relaxed_laneselect(at_1, at_2, pair_mask);
+  const v128_t high = wasm_i8x16_relaxed_laneselect(at_3, at_4, pair_mask);
+  const v128_t joined = wasm_i16x8_relaxed_laneselect(low, high, wasm_u32x4_splat(first_pair));
+  return wasm_v128_and(joined, wasm_u32x4_splat(all_char_bits));
+}
+#else
+v128_t joined_fields(v128_t at_1, v128_t at_2, v128_t at_3, v128_t at_4) {
+  const v128_t field_1 = wasm_v128_and(at_1, wasm_u32x4_splat(char_bits(0)));
+  const v128_t field_2 = wasm_v128_and(at_2, wasm_u32x4_splat(char_bits(1)));
+  const v128_t field_3 = wasm_v128_and(at_3, wasm_u32x4_splat(char_bits(2)));
+  const v128_t field_4 = wasm_v128_and(at_4, wasm_u32x4_splat(char_bits(3)));
+  return wasm_v128_or(wasm_v128_or(field_1, field_2), wasm_v128_or(field_3, field_4));
+}
+#endif
+
 // Shifts of whole 32-bit lanes alone: WebAssembly shifts every lane by the
 // same amount, and a multiply by powers of two that differ from lane to
 // lane is turned by the compiler into shifts of single lanes.
 v128_t fields_to_chars(v128_t lanes) {
-  const v128_t field_1 = wasm_v128_and(wasm_u32x4_shr(lanes, field_1_down), wasm_u32x4_splat(char_bits(0)));
-  const v128_t field_2 = wasm_v128_and(wasm_i32x4_shl(lanes, field_2_up), wasm_u32x4_splat(char_bits(1)));
-  const v128_t field_3 = wasm_v128_and(wasm_u32x4_shr(lanes, field_3_down), wasm_u32x4_splat(char_bits(2)));
-  const v128_t field_4 = wasm_v128_and(wasm_i32x4_shl(lanes, field_4_up), wasm_u32x4_splat(char_bits(3)));
-  return wasm_i8x16_add(wasm_v128_or(wasm_v128_or(field_1, field_2), wasm_v128_or(field_3, field_4)),
-                        wasm_u8x16_splat(format::char_offset));
+  const v128_t fields = joined_fields(wasm_u32x4_shr(lanes, field_1_down), wasm_i32x4_shl(lanes, field_2_up),
+                                      wasm_u32x4_shr(lanes, field_3_down), wasm_i32x4_shl(lanes, field_4_up));
+  return wasm_i8x16_add(fields, wasm_u8x16_splat(format::char_offset));
 }
 
 // One bit for each zero byte of the 16 at `bytes`.
